The session marker tests cannot always tell where an answer comes from. The round trip compares only the camera, layout and contents of the session read back, so a lost or swapped client, project, date, card or label goes unnoticed. The contents mode is checked only through read_session_contents, which answers "full" both for a recorded "full" and for nothing recorded. The tests should compare every recorded field, show which marker lines may be missing and which make the session unusable, and tell a recorded mode from none. Later runs rely on these answers to recognise a copy.

The round trip in WrittenTextReadsBack writes a session, reads it back and then looks at three things: back->camera, back->layout and back->contents. OffloadSettings has eight fields, and CardSession is the same type. If the reader put the project into the client, or dropped the card, the three comparisons would still pass. The text that is written is probably pinned elsewhere in the same test, but that says nothing about the reading side.

The second weakness concerns the contents mode. The header declares two readers: recorded_contents returns an optional that is empty when nothing tells the mode, and read_session_contents gives the same answer with "full" in place of none. The checks that I am touching use only the second one. A marker that records "full" and a folder without any marker therefore look identical to them.

A concrete pair of inputs shows this. For the folder "nothing", which does not exist, read_session_contents gives "full". For a readable ".session" whose contents line is not recognised because it starts with a space, it also gives "full". By the header's contract, recorded_contents gives std::nullopt for the first and "full" for the second. Only a direct call can separate the two cases.

I start with a helper, expect_session, which takes the optional that read_session_file returns, the session that is wanted and a short text that names the case. It stops when there is no session, and otherwise compares the six naming strings, the layout and the contents mode. A helper makes sense because three tests need the same eight comparisons, and writing them out each time invites exactly the omission that the round trip has now.

In the helper I compare layouts through layout::layout_pattern and not through the equality operator of Layout. Two strings give a readable failure, while googletest would probably print a Layout as raw bytes. The round trip keeps its direct comparison of back->layout with s.layout, so nothing that is checked today becomes weaker. The camera and contents comparisons move into the helper with the same expected values, because s holds them.

Because the helper is called from a loop and from several tests, a failure inside it would point at the helper's own line. SCOPED_TRACE with the case text solves that: the message names "first write", "uncut" or the key that is missing. This also avoids streaming the text into every single comparison.

The round trip then continues with a second write into the same folder. The client becomes empty, the label gets a value with a space in it and the mode goes from media to full. This covers a filled label and an empty client, and it shows that the newer marker takes the place of the older one. If the first file survived, the client, label and contents would all differ from s. Here recorded_contents must answer "full", and that answer can only come from the marker.

UnusableFilesFallBackToTheFolderPath needs a control. It cuts a line out of kGoodSession and expects the path to answer, but these lines do not show that the uncut text is usable. If kGoodSession had some other fault, the row without a card would pass for the wrong reason. I therefore put the uncut text in place first and expect the example settings. The path's camera has an extra word, so a session inferred from the path cannot satisfy that check. I also expect session_file_text of the example settings to equal this text, which ties the constant to what the program writes.

The list of unusable texts has a row without a card line and a row with an empty camera, but none where the camera line or the date line is missing altogether. An absent key and an empty value may take different ways through a parser, so I add both rows. They use client=X, as the neighbouring rows do, so that the client comparison in the loop also tells the file from the path. The comment that lists the rows in order has to name the two as well.

The opposite question is which lines may be missing. For this I write a session in which the label, the layout and the mode all differ from their defaults, and then cut the client, project, label, layout and contents lines one at a time. Each time the rest must stay as written and the field in question must fall back to its default: an empty string, the preset layout or Contents::kFull. With the client line cut, for example, the wanted session has an empty client and still has the label "L" and the media mode.

The folder for that test needs care. With too few levels, a refused text would give no session, which is a clear failure, but it would not show what a real folder does. I use a path that infers a complete session with another client, project, date, camera and card. A reader that wrongly refused the text would then answer with those values, and expect_session would report them. The final case leaves a marker without a contents line, so recorded_contents can be checked for "full" there as well.

Another case joins the two readers. A marker without a card line is unusable as a session, so read_session_file answers from the path, with the client "Client" and the mode kFull. The same marker still has contents=MEDIA, and recorded_contents must give "media", lower-cased. An old word in capitals, CLIPS, must come back as "clips". This pins that the two functions may rightly disagree about one folder, which somebody tidying the code could otherwise take for a mistake.

For nothing recorded, ContentsWithoutAFile gets three situations where recorded_contents must be empty: a folder that does not exist, a verification folder that holds only a card id, and a directory standing where ".session" belongs. The last one relies on an unreadable marker counting as no marker, as the header describes it. After that, read_session_contents must still answer "full", so the default is checked beside the empty optional.

I leave the lock file out. The header says that recorded_contents asks it when there is no readable ".session", but its name and text are not part of what the header declares, and guessing them would tie these tests to another component's format. I also do not check recorded_contents for an empty contents value, because the header does not say whether that counts as recorded. Everything I expect follows from the declared contract or from answers the tests already require, so the program itself needs no change.

@@ -31,6 +31,23 @@
 constexpr std::string_view kGoodSession =
     "client=Acme\nproject=Alpha\ndate=2024-05-01\ncamera=A7S\ncard=CARD01\nlabel=\n"
     "layout={client}/{date}_{project}/{camera} {label}/{card}\ncontents=full\n";
+
+// Compares every recorded field, so that one lost or put into another's place is seen. `why`
+// names the case in a failure.
+void expect_session(const std::optional<CardSession>& got, const CardSession& want,
+                    std::string_view why) {
+  SCOPED_TRACE(why);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->client, want.client);
+  EXPECT_EQ(got->project, want.project);
+  EXPECT_EQ(got->date, want.date);
+  EXPECT_EQ(got->camera, want.camera);
+  EXPECT_EQ(got->card, want.card);
+  EXPECT_EQ(got->label, want.label);
+  // As patterns, which a failure prints readably.
+  EXPECT_EQ(layout::layout_pattern(got->layout), layout::layout_pattern(want.layout));
+  EXPECT_EQ(got->contents, want.contents);
+}
 
 TEST(CardId, ReadsDecimalIdentityOnly) {
   TempDir tmp;
@@ -90,10 +107,16 @@
   EXPECT_EQ(read_file(v / std::string(kCardIdName)), "3735928559");
   auto back = read_session_file(tmp / "R", tmp / "R" / "CARD01");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->camera, "A7S B");
   EXPECT_EQ(back->layout, s.layout);
-  EXPECT_EQ(back->contents, Contents::kMedia);
+  expect_session(back, s, "first write");
   EXPECT_EQ(read_session_contents(tmp / "R" / "CARD01"), "media");
+  // A second write takes the place of the first; nothing of the older session may show through.
+  s.client.clear();
+  s.label = "Second pass";
+  s.contents = Contents::kFull;
+  ASSERT_TRUE(write_session_file(v, s, platform::real_files()));
+  expect_session(read_session_file(tmp / "R", tmp / "R" / "CARD01"), s, "second write");
+  EXPECT_EQ(recorded_contents(tmp / "R" / "CARD01"), "full");
 }
 
 TEST(SessionFile, LinesKeysAndValues) {
@@ -126,6 +149,9 @@
   put_marker(f, kSessionName, "card=C\ncamera=A\ndate=2024-05-01\n contents=media\n");
   EXPECT_EQ(read_session_file(root, f)->contents, Contents::kMedia);
   EXPECT_EQ(read_session_contents(f), "full");
+  // A readable marker without the line records "full"; this is not the default that stands in
+  // when nothing is recorded.
+  EXPECT_EQ(recorded_contents(f), "full");
   // This text has no card, camera or date, yet its contents mode is still read, because
   // recorded_contents does not need a session that parses. The empty first value counts as "full".
   put_marker(f, kSessionName, "contents=\ncontents=media\n");
@@ -145,10 +171,17 @@
     t.erase(t.find(line), line.size());
     return t;
   };
-  // In order: no card, an empty camera, a one-digit month, a layout that does not parse, a byte
-  // that is not UTF-8, and a file one byte over the size limit.
+  // The uncut text is what the program writes, and it is usable: its camera is not the path's, so
+  // this session can only come from the file.
+  EXPECT_EQ(session_file_text(card::testing::example_settings()), good);
+  put_marker(f, kSessionName, good);
+  expect_session(read_session_file(root, f), card::testing::example_settings(), "uncut");
+  // In order: no card, no camera, no date, an empty camera, a one-digit month, a layout that does
+  // not parse, a byte that is not UTF-8, and a file one byte over the size limit.
   const std::string unusable[] = {
       without("card=CARD01\n"),
+      "client=X\ncard=C\ndate=2024-05-01\n",
+      "client=X\ncamera=A\ncard=C\n",
       "client=X\ncamera=\ncard=C\ndate=2024-05-01\n",
       "client=X\ncamera=A\ncard=C\ndate=2024-5-01\n",
       "client=X\ncamera=A\ncard=C\ndate=2024-05-01\nlayout={nope}\n",
@@ -169,6 +202,57 @@
   }
 }
 
+TEST(SessionFile, OptionalLinesMayBeMissing) {
+  TempDir tmp;
+  fs::path root = tmp / "R";
+  // This path infers a whole session with other values, so a text wrongly refused would show as
+  // the path's session.
+  fs::path f = root / "Other" / "2023-01-02_Beta" / "Cam" / "CARD09";
+  CardSession written = card::testing::example_settings("{date}/{card}");
+  written.label = "L";
+  written.contents = Contents::kMedia;
+  const std::string text = session_file_text(written);
+  // What the session holds when the line is missing: nothing, the preset or the full mode.
+  struct Case {
+    std::string_view key;
+    void (*set_default)(CardSession&);
+  } cases[] = {
+      {"client=", [](CardSession& s) { s.client.clear(); }},
+      {"project=", [](CardSession& s) { s.project.clear(); }},
+      {"label=", [](CardSession& s) { s.label.clear(); }},
+      {"layout=",
+       [](CardSession& s) { s.layout = card::testing::example_settings().layout; }},
+      {"contents=", [](CardSession& s) { s.contents = Contents::kFull; }},
+  };
+  for (const auto& c : cases) {
+    std::string cut = text;
+    const std::size_t at = cut.find(c.key);
+    ASSERT_NE(at, std::string::npos) << c.key;
+    cut.erase(at, cut.find('\n', at) + 1 - at);
+    put_marker(f, kSessionName, cut);
+    CardSession want = written;
+    c.set_default(want);
+    expect_session(read_session_file(root, f), want, c.key);
+  }
+  // The last case left a marker without a contents line.
+  EXPECT_EQ(recorded_contents(f), "full");
+}
+
+TEST(SessionFile, ContentsOfAnUnusableSessionStayRecorded) {
+  TempDir tmp;
+  fs::path root = tmp / "R";
+  fs::path f = root / "Client" / "2024-05-01_Job" / "Cam" / "CARD01";
+  // Without a card the session comes from the path, which knows no mode; the marker still does.
+  put_marker(f, kSessionName, "client=X\ncamera=A\ndate=2024-05-01\ncontents=MEDIA\n");
+  auto s = read_session_file(root, f);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->client, "Client");
+  EXPECT_EQ(s->contents, Contents::kFull);
+  EXPECT_EQ(recorded_contents(f), "media");
+  put_marker(f, kSessionName, "contents=CLIPS\n");
+  EXPECT_EQ(recorded_contents(f), "clips");
+}
+
 TEST(SessionFile, InferenceFromThePath) {
   TempDir tmp;
   fs::path r = tmp / "R";
@@ -200,7 +284,14 @@
   TempDir tmp;
   // Neither a marker nor a lock file exists, so recorded_contents gives none and the default takes
   // over.
+  EXPECT_EQ(recorded_contents(tmp / "nothing"), std::nullopt);
   EXPECT_EQ(read_session_contents(tmp / "nothing"), "full");
+  // Another marker records no mode, and neither does a directory in the place of ".session".
+  put_marker(tmp.path(), kCardIdName, "42");
+  EXPECT_EQ(recorded_contents(tmp.path()), std::nullopt);
+  fs::create_directory(tmp.path() / kVerificationDir / kSessionName);
+  EXPECT_EQ(recorded_contents(tmp.path()), std::nullopt);
+  EXPECT_EQ(read_session_contents(tmp.path()), "full");
 }
 
 TEST(ParseDate, Forms) {
